GQTSTP does too much in a single body. The eigenvalue bounds, the direction taken from a failed factorisation, the inverse iteration for the hard case and the move to the trust radius are all written inline in the search for alpha. The squared norm of L^T times a vector is coded twice, and so is the boundary equation. This makes the hard case difficult to follow and easy to change in one copy only. Please restructure the routine so that each of these computations stands on its own with its meaning stated. The computed steps and V values must stay the same.

GQTSTP searches for the multiplier alpha, and around that search it also carries several small computations of linear algebra. They are written inline between the tests that move the bracket alo, ahi and alphas. A reader who wants to check how the bracket changes has to read past index loops over packed triangles to find the two or three lines that matter.

The clearest symptom is duplication. In the hard case, the value zaz is the squared norm of L^T zz, computed by a double loop over the packed factor. A little further down, lu2 is the squared norm of L^T u, computed by the same double loop with u in place of zz. Both feed the same acceptance test, so an error made in one loop and not in the other would quietly bias that test.

The second duplication is the boundary equation. The hard case solves ||u + tau z|| = delta for both roots through utz and disc. The branch that handles a search stopped without an accepted step solves the same equation again, but only for the root with the plus sign. The two versions agree today, yet nothing in the code says that they are the same calculation.

The remaining pieces occur once, but they are self-contained. The Gershgorin loop reads the scaled matrix a and produces gl, gu and mindiag. The failure branch of the factorisation builds q from the factor l and the failing column, and needs only the squared length of q to form bound. The inverse iteration reads l and overwrites zz. None of these needs to know about the bracket.

I therefore move each computation into a small function in the file's anonymous namespace, next to pk, and leave in GQTSTP the decisions taken from their results. The alternative suggested by the code is more lambdas, since factor is already one. I prefer free functions here, because a lambda capturing everything by reference hides which arrays are read and which are overwritten. An explicit parameter list with const pointers states it.

I do not move the comparison of the two models at the boundary points, nor the acceptance test with hard_sigma. Both are decisions about the step, and taking them away would scatter the logic that this work is meant to bring together. The bracket updates after zaz and after bound also stay where they are, for the same reason.

The Gershgorin function returns its three values through reference parameters. A struct would also work, but the lines that follow use mindiag and gu by name, so keeping gl, gu and mindiag as locals of GQTSTP leaves those lines untouched. For the boundary equation I do use a small struct, because two unnamed roots are easy to swap, and the fields forward and backward say which sign of disc each one has.

A small indefinite matrix shows what has to be preserved. Take p = 2 and the scaled matrix with 1 on the diagonal and 2 off it. The Gershgorin loop gives gl = -1, gu = 3 and mindiag = 1. Factoring with alpha = 0 gives L11 = 1 and the off-diagonal entry 2, and the second pivot is 1 - 4 = -3. The failure branch then forms q = (-2, 1) with squared length 5, so bound is 0 + 3/5 = 0.6. The new functions give exactly these values, and bound is still formed from resid in GQTSTP.

The boundary equation can be checked by hand as well. With u = (0.6, 0), un = 0.6, delta = 1 and z = (1, 0), utz is 0.6 and disc is the square root of 0.36 + 0.64, which is 1. The two moves are 0.4 and -1.6, and they lead to the points (1, 0) and (-1, 0). The present hard case computes both as tau1 and tau2, while the fallback computes only 0.4. After the change both places take their values from one function, and the fallback uses the forward move.

Keeping the results identical matters more than elegance here. NL2ITR's source calls GQTSTP for its trial steps, so a difference in the last bit could change the path of a whole fit. I keep the order of every sum and the form of every expression: the squared length of q still starts from 1.0 and adds the leading entries in increasing order, and the term under the square root is still utz * utz + (delta - un) * (delta + un). I avoid tempting variations such as using V2NORM for the squared norms, because a scaled norm that is squared afterwards rounds differently.

There is one simplification in the failure branch. Today the entries of the failing row of l are first copied into t4, and the back substitution then reads them from t4. The substitution writes only to q, so l is unchanged while it runs, and the new function reads the same entries directly from l. The numbers are the same, but t4 is no longer overwritten on a failed factorisation. Since t4 is declared as scratch, later code should write it before reading it, and I still have to check that this holds.

The edge cases need the same care. When the failing column is the first one, the back substitution runs zero times and q becomes the first unit vector with squared length 1, exactly as now. When inverse iteration meets a norm that is zero or not finite, the present loop breaks and leaves zz as it stands after the last solve. I keep that early exit, because changing what happens there would be a numerical decision of its own.

The comments move with the code. The statement about the curvature of the direction from a failed pivot belongs with the function that builds it. The call site keeps only the fact it uses, namely that the pivot residual equals q^T (A + alpha I) q. The hard case comment in the loop still explains why a move along zz may be good enough, but no longer has to introduce the loop of solves below it.

The public signature of GQTSTP does not change, and neither do its headers, so its callers compile as before. The step tests already call GQTSTP directly and are the natural check. A useful comparison would pin step and V(2) to V(7) before and after on a positive definite case inside the radius, an indefinite case like the matrix above with a nonzero gradient, and a hard case where the gradient is orthogonal to the eigenvector of the smallest eigenvalue. Exact equality is the right expectation under the same compiler settings, because no formula is altered.

@@ -28,6 +28,77 @@
 namespace {
 
 inline int pk(int i, int k) { return i * (i + 1) / 2 + k; }
+
+// Gershgorin bounds gl <= lambda <= gu of the eigenvalues lambda of the packed symmetric
+// matrix a, and its least diagonal entry mindiag.
+void gershgorin(int p, const double* a, double& gl, double& gu, double& mindiag) {
+  gl = HUGE_VAL;
+  gu = -HUGE_VAL;
+  mindiag = HUGE_VAL;
+  for (int i = 0; i < p; ++i) {
+    double off = 0.0;
+    for (int k = 0; k < p; ++k)
+      if (k != i) off += std::fabs(k < i ? a[pk(i, k)] : a[pk(k, i)]);
+    const double di = a[pk(i, i)];
+    if (di - off < gl) gl = di - off;
+    if (di + off > gu) gu = di + off;
+    if (di < mindiag) mindiag = di;
+  }
+}
+
+// Direction of nonpositive curvature of a matrix M whose factorisation into l failed in the
+// 1-based column kf: q = [-L11^-T l_k; 1; 0], for which q^T M q is the failing pivot value.
+// Returns ||q||^2.
+double failed_pivot_direction(int p, const double* l, int kf, double* q) {
+  const int k = kf - 1;
+  for (int i = k - 1; i >= 0; --i) {
+    double t = l[pk(k, i)];
+    for (int m = i + 1; m < k; ++m) t -= l[pk(m, i)] * q[m];
+    q[i] = t / l[pk(i, i)];
+  }
+  double qn2 = 1.0;
+  for (int i = 0; i < k; ++i) { q[i] = -q[i]; qn2 += q[i] * q[i]; }
+  q[k] = 1.0;
+  for (int i = k + 1; i < p; ++i) q[i] = 0.0;
+  return qn2;
+}
+
+// Approximate unit eigenvector z of the smallest eigenvalue of L L^T, by three steps of
+// inverse iteration; work is a scratch p-vector.
+void smallest_eigenvector(int p, const double* l, double* z, double* work) {
+  for (int i = 0; i < p; ++i) z[i] = (i % 2 == 0) ? 1.0 : -1.0;
+  for (int rep = 0; rep < 3; ++rep) {
+    LIVMUL(p, work, l, z);
+    LITVMU(p, z, l, work);
+    const double zn = V2NORM(p, z);
+    if (!(zn > 0.0) || !std::isfinite(zn)) break;
+    for (int i = 0; i < p; ++i) z[i] /= zn;
+  }
+}
+
+// ||L^T x||^2 = x^T (L L^T) x.
+double lt_norm2(int p, const double* l, const double* x) {
+  double sum = 0.0;
+  for (int k = 0; k < p; ++k) {
+    double t = 0.0;
+    for (int i = k; i < p; ++i) t += l[pk(i, k)] * x[i];
+    sum += t * t;
+  }
+  return sum;
+}
+
+// The two solutions tau of ||u + tau z|| = delta for a unit vector z, where un = ||u||.
+struct BoundaryMoves {
+  double forward;    // the larger solution
+  double backward;   // the smaller solution
+};
+
+BoundaryMoves boundary_moves(int p, const double* u, double un, const double* z,
+                             double delta) {
+  const double utz = DOTPRD(p, u, z);
+  const double disc = std::sqrt(utz * utz + (delta - un) * (delta + un));
+  return {-utz + disc, -utz - disc};
+}
 
 }  // namespace
 
@@ -65,17 +136,8 @@
     for (int k = 0; k <= i; ++k) a[pk(i, k)] /= (d[i] * d[k]);
   }
   double bnorm = V2NORM(p, b);
-  // Gershgorin bounds of the eigenvalues of A.
-  double gl = HUGE_VAL, gu = -HUGE_VAL, mindiag = HUGE_VAL;
-  for (int i = 0; i < p; ++i) {
-    double off = 0.0;
-    for (int k = 0; k < p; ++k)
-      if (k != i) off += std::fabs(k < i ? a[pk(i, k)] : a[pk(k, i)]);
-    double di = a[pk(i, i)];
-    if (di - off < gl) gl = di - off;
-    if (di + off > gu) gu = di + off;
-    if (di < mindiag) mindiag = di;
-  }
+  double gl, gu, mindiag;
+  gershgorin(p, a, gl, gu, mindiag);
   double alphas = -mindiag;   // A + alpha I is not positive definite for alpha <= alphas
   double alo = 0.0;
   if (alo < alphas) alo = alphas;
@@ -94,20 +156,9 @@
       for (int k = 0; k <= i; ++k) l[pk(i, k)] = a[pk(i, k)] + (i == k ? alpha : 0.0);
     int kf = LSQRT(p, l, l);
     if (kf != 0) {
-      // v = [-L11^-T l_k; 1] gives v^T (A + alpha I) v = pivot residual <= 0.
-      int k = kf - 1;
-      double resid = l[pk(k, k)];
-      for (int i = 0; i < k; ++i) t4[i] = l[pk(k, i)];
-      for (int i = k - 1; i >= 0; --i) {
-        double t = t4[i];
-        for (int m = i + 1; m < k; ++m) t -= l[pk(m, i)] * q[m];
-        q[i] = t / l[pk(i, i)];
-      }
-      double vn2 = 1.0;
-      for (int i = 0; i < k; ++i) { q[i] = -q[i]; vn2 += q[i] * q[i]; }
-      q[k] = 1.0;
-      for (int i = k + 1; i < p; ++i) q[i] = 0.0;
-      double bound = alpha - resid / vn2;
+      // q^T (A + alpha I) q = pivot residual <= 0.
+      const double resid = l[pk(kf - 1, kf - 1)];
+      const double bound = alpha - resid / failed_pivot_direction(p, l, kf, q);
       if (bound > alphas) alphas = bound;
       if (alo < alphas) alo = alphas;
       if (ahi < alo) ahi = alo;
@@ -170,40 +221,21 @@
         if (alo < alpha) alo = alpha;
       } else {
         if (ahi > alpha) ahi = alpha;
-        // Hard case: an approximate eigenvector z of the smallest eigenvalue of A + alpha I by
-        // inverse iteration; if moving along it to the boundary changes the model little
-        // compared with the curvature it carries, the step u + tau z is optimal enough.
-        for (int i = 0; i < p; ++i) zz[i] = (i % 2 == 0) ? 1.0 : -1.0;
-        for (int rep = 0; rep < 3; ++rep) {
-          LIVMUL(p, t4, l, zz);
-          LITVMU(p, zz, l, t4);
-          double zn = V2NORM(p, zz);
-          if (!(zn > 0.0) || !std::isfinite(zn)) break;
-          for (int i = 0; i < p; ++i) zz[i] /= zn;
-        }
-        // ||L^T z||^2 = z^T (A + alpha I) z
-        double zaz = 0.0;
-        for (int k = 0; k < p; ++k) {
-          double t = 0.0;
-          for (int i = k; i < p; ++i) t += l[pk(i, k)] * zz[i];
-          zaz += t * t;
-        }
+        // Hard case: if moving along the eigenvector z of the smallest eigenvalue of
+        // A + alpha I to the boundary changes the model little compared with the curvature it
+        // carries, the step u + tau z is optimal enough.
+        smallest_eigenvector(p, l, zz, t4);
+        const double zaz = lt_norm2(p, l, zz);   // z^T (A + alpha I) z
         if (alpha - zaz > alphas) alphas = alpha - zaz;
         if (alo < alphas) alo = alphas;
-        double utz = DOTPRD(p, u, zz);
-        double disc = std::sqrt(utz * utz + (delta - un) * (delta + un));
-        double tau1 = -utz + disc, tau2 = -utz - disc;
+        const BoundaryMoves moves = boundary_moves(p, u, un, zz, delta);
+        const double tau1 = moves.forward, tau2 = moves.backward;
         for (int i = 0; i < p; ++i) q[i] = u[i] + tau1 * zz[i];
         double m1 = model(q);
         for (int i = 0; i < p; ++i) q[i] = u[i] + tau2 * zz[i];
         double m2 = model(q);
         double tau = (m1 <= m2) ? tau1 : tau2;
-        double lu2 = 0.0;   // ||L^T u||^2
-        for (int k = 0; k < p; ++k) {
-          double t = 0.0;
-          for (int i = k; i < p; ++i) t += l[pk(i, k)] * u[i];
-          lu2 += t * t;
-        }
+        const double lu2 = lt_norm2(p, l, u);   // u^T (A + alpha I) u
         if (tau * tau * zaz <= hard_sigma * (2.0 - hard_sigma) * (lu2 + alpha * delta * delta)) {
           for (int i = 0; i < p; ++i) u[i] += tau * zz[i];
           un = V2NORM(p, u);
@@ -220,8 +252,7 @@
       if (have && un > hi) {
         for (int i = 0; i < p; ++i) u[i] *= delta / un;
       } else if (have) {
-        double utz = DOTPRD(p, u, zz);
-        double tau = -utz + std::sqrt(utz * utz + (delta - un) * (delta + un));
+        const double tau = boundary_moves(p, u, un, zz, delta).forward;
         for (int i = 0; i < p; ++i) u[i] += tau * zz[i];
       } else {
         for (int i = 0; i < p; ++i) u[i] = -b[i] * (delta / bnorm);
